The fast fuzz targets for event scripts and font files parse their input and then throw the result away, so they report success whatever the parser returned, and only a crash can fail them. A wrong page or a wrongly accepted font goes unnoticed.

For scripts, the pages a scene can reach, within the range the target already parses, should agree with the companion tool's reading in picture number, text and last page, and with the tool's page count. For fonts, an accepted file should be long enough for a font header and start with a known font signature.

fastScript parses page after page into one ScriptPage and returns "" at the end, without looking at what the page holds. fastFont calls fontFileProblem, drops the string it gets back and also returns "". In this program "" means that the input left everything sane, so both targets can fail only through a crash or a sanitizer report. A parser that swaps two text lines, or a font check that accepts a picture, passes.

For scripts there is a second reader to compare with. tool.h declares splitScript, scriptPageAt and reachablePages, and describes scriptPageAt as giving the page as the game's loader reads it. The tool splits the script once, while parseScriptPage takes the whole text for every page, so these are probably two separate implementations of the same rules. That makes a comparison worthwhile: if they drift apart, an author checks a script with the tool and sees something else in the game. The alternative is to write the expected page into the target by hand, but that would add a third copy of the rules and leave the tool's promise untested.

The comparison covers the picture number, the four text lines and isLastPage, because these decide what a scene shows and whether it goes on. I leave pageIndex out: the header does not say that both readers set it, and it does not affect what the script says. Both pages start as fresh ScriptPage records and go through the reachable pages in the same order. This matters because a page without a number line keeps the previous pictureNumber, so the two records must carry the same history.

I compare only pages below reachablePages(script). The loop already runs up to one page past lines / 5, capped at page 64, and those further pages must still go through parseScriptPage so that no coverage is lost. What the tool does when asked for a page that no scene reaches is not promised as clearly, so I do not build a check on it. The count gives one more check: by its description, the scene player stops at the first last page, so isLastPage must be set on page reachable - 1 and on no earlier one. Both readers get script.text, which is documented as having LF line ends, the same form that parseScriptPage expects.

Take the input "3\nHello". It has one line end, so the loop parses pages 0 and 1, today and afterwards. Today the result is "" even if the game's reader puts Hello in the wrong text line. With the comparison, if only the game's reader moves Hello from the first text line to the second, the target returns "page 0: the game and the tool differ in text line 1". When the readers agree, the result stays "". An empty script has no reachable page, so it is parsed as before and nothing is compared.

Fonts have no second reader, so I check what acceptance must imply. font_file.h says that an accepted file is a TrueType or OpenType face or a collection of them. Such a file starts with one of a few four-byte signatures, and its header takes 12 bytes. I allow the older "true" and "typ1" signatures as well, because the check should catch a wrong acceptance and not dictate which variants the parser supports. For the four bytes "OTTO" the target returns "" today whatever the verdict is; afterwards it returns "accepted a font of 4 bytes" if fontFileProblem lets them through. An empty file falls under the same length check. A refused file still gives "", and I do not compare the wording of the refusal, since messages may change.

The two descriptions in the target table should say what is now checked. The names, the order and the seed folders stay as they are, so the same committed seeds reach both targets. One thing still has to be checked: the fuzz and test builds must link the tool source that defines splitScript and its companions. They probably do, since this code already relies on the tool's recording functions.

The existing seeds are the first test: valid scripts and fonts must still give "". It is also worth feeding a script whose second page lacks a number line, a script that ends exactly on a page boundary, and a real font cut to fewer than 12 bytes. The extra work for a script is one split, one page count and one tool read for each compared page, which should be small beside the game's own parsing.

@@ -68,11 +68,35 @@
     return checkGameSane(game, false);
 }
 
-// Every page a scene could turn to.
+// Where a page as the game read it differs from the tool's reading, in what a
+// scene shows or whether it goes on; "" when the two agree.
+std::string pageDifference(const ScriptPage& game, const ScriptPage& tool) {
+    if (game.pictureNumber != tool.pictureNumber) return "the picture number";
+    for (int i = 0; i < 4; ++i)
+        if (game.textLines[i] != tool.textLines[i]) return "text line " + std::to_string(i + 1);
+    if (game.isLastPage != tool.isLastPage) return "whether it is the last";
+    return "";
+}
+
+// Every page a scene could turn to. Those the scene player reaches must read
+// the same through the tool, and end where the tool counts the last one.
 std::string fastScript(const std::string& input) {
+    const ScriptLines script = splitScript(input);
+    const int reachable = reachablePages(script);
     ScriptPage page;
+    ScriptPage toolPage;
     const long long lines = std::count(input.begin(), input.end(), '\n');
-    for (int32_t p = 0; p <= std::min(lines / 5 + 1, 64LL); ++p) parseScriptPage(page, input, p);
+    for (int32_t p = 0; p <= std::min(lines / 5 + 1, 64LL); ++p) {
+        parseScriptPage(page, script.text, p);
+        if (p >= reachable) continue;
+        scriptPageAt(toolPage, script, p);
+        const std::string difference = pageDifference(page, toolPage);
+        if (!difference.empty())
+            return "page " + std::to_string(p) + ": the game and the tool differ in " + difference;
+        if ((page.isLastPage != 0) != (p == reachable - 1))
+            return "page " + std::to_string(p) + ": its last-page mark does not fit the tool's " +
+                   std::to_string(reachable) + " pages";
+    }
     return "";
 }
 
@@ -117,8 +141,15 @@
     return "";
 }
 
+// A font file: one the game accepts has room for a font's 12-byte header and
+// starts as a TrueType or OpenType face, or a collection of them, does.
 std::string fastFont(const std::string& input) {
-    fontFileProblem(input);
+    if (!fontFileProblem(input).empty()) return "";
+    if (input.size() < 12) return "accepted a font of " + std::to_string(input.size()) + " bytes";
+    static const std::vector<std::string> signatures = {std::string("\0\1\0\0", 4), "true", "typ1",
+                                                        "OTTO", "ttcf"};
+    if (std::find(signatures.begin(), signatures.end(), input.substr(0, 4)) == signatures.end())
+        return "accepted a file without a font's signature";
     return "";
 }
 
@@ -140,12 +171,13 @@
         {"map_fast", "a map file, resolved", fastMap, "map"},
         {"mapping_fast", "the map link file, every field read", fastMapping, "mapping"},
         {"events_fast", "the event table, parsed", fastEvents, "events"},
-        {"script_fast", "an event script, every page parsed", fastScript, "script"},
+        {"script_fast", "an event script, its pages parsed and compared with the tool's reading",
+         fastScript, "script"},
         {"saves_fast", "the three records, taken into play", fastSaves, "saves"},
         {"recording_fast", "an input recording, parsed and formatted back", fastRecording,
          "recording"},
         {"png", "a picture's PNG header", fastPng, "png"},
-        {"font", "a font file's structure", fastFont, "font"},
+        {"font", "a font file's structure, an accepted one's start checked", fastFont, "font"},
         {"window", "window.cfg, parsed and formatted back", fastWindow, "window"},
     };
     return targets;
